Bounds go wrong where a time of day is involved. In the time-only styles, setting 18:00 with a minimum date of 2020-01-01 replaces the time with that date's midnight, and a maximum without a time of day turns typed times into midnight. There, a bound should limit the time only when it carries a time of day and falls on the day put under the time, which must not lie before a lone minimum's day. Set and typed times should obey the same limits. In styles with a time, a midnight value must also not leave another time in the fields.

The bounds are full date-times, while a time-only style has no date to compare them with. SetDateTime strips the day from the incoming value, which leaves a bare fraction such as 0.75, and passes that fraction to Clamp. Clamp then compares it with minDate_ and maxDate_, which are day serials in the tens of thousands for current dates. Any current minimum is greater than any fraction, and any current maximum is far above it.

With a time-only style, a minimum of 2020-01-01 (43831) and the value 0.75, the result is v = 43831. The requested 18:00 is lost. The fraction of 43831 is zero, so the present ShowValue writes no time parts, and the hour and minute fields keep whatever they held before. The minimum has done nothing useful, because a lower limit on the calendar says nothing about a time that has no date.

The maximum fails in the opposite direction on this path. With a maximum of 2030-01-01 18:00 (47484.75) and the value 0.875, Clamp sees 0.875 as far below the bound and lets 21:00 through. ValidateParts puts the maximum's day under the time, so reading the same fields back forms 47484.875 and clamps it to 47484.75. Setting a value and checking the typed parts therefore disagree about whether 21:00 is allowed.

ValidateParts has its own problem when the maximum is a plain date. With a maximum of 47484 and 09:00 typed, it forms 47484.375, which is above the bound, and the value becomes 47484, which is midnight. Every time later than midnight ends the same way, so such a maximum makes the time field useless. A lone minimum later than today does much the same: today plus any time is below it, so the result is the minimum itself.

The cause is that the two directions do not agree on the day under the time, and that a bound's date is allowed to act on a value whose date is only a stand-in. I want one rule for that day and one rule for when a bound limits a time. The day rule keeps the present choice of the maximum's day if there is one, else today's, and adds that a lone minimum on a later day supplies its own day.

The second rule is that a bound limits the time when it falls on the day under the time and has a time of day of its own. A bound of 47484 says which days are allowed, not that midnight is the latest time. A bound of 47484.75 on that day does say 18:00. I put this in Clamp, because both directions already go through it, and Clamp can read the style. The date styles keep their comparisons as they are.

Both rules live in small local functions above the class members. Clamp is a declared member and can change inside, but a new member would need a declaration in the header, and nothing outside this file has to know these rules. The day rule takes TodayProc as a function instead of a date, so today's date is asked for only when there is no maximum, as ValidateParts does now.

SetDateTime then lays the fraction on that day, clamps the dated value, and takes the time back out if a bound moved it. I keep the untouched fraction when nothing moved, because subtracting a day from a sum costs some low bits of the double and there is no reason to pay that. For 0.75 with the 2020 minimum and today at 45809, the dated value is 45809.75, the minimum is on another day, and v stays 0.75. For 0.875 with the maximum 47484.75, v becomes 0.75 and the fields show 18:00 straight away.

On the typed side, 09:00 with the plain maximum 47484 now gives 47484.375. A caller will notice that this is numerically greater than MaxDate(). I accept that, since the day is only a placeholder in these styles and the alternative is the present midnight for any input. With a lone minimum on a later day, the returned value now carries that day and the typed time, where it used to be the bare minimum. If the minimum falls on a later day than the maximum, the maximum's day stays under the time and the minimum no longer overrides it.

The remaining fault is in the display. ShowValue writes the time parts only when the fraction is positive, so that zeros typed by the user stay as typed. The same test skips a midnight value when the fields still show a different time. Take the year-to-minute style, a value of 2019-05-05 15:30 and a new minimum of 2020-01-01. The value is clamped to 43831, but the fields still read 15 and 30, and the next check turns them into 2020-01-01 15:30. The same happens when a midnight value is set after one with a time.

Writing zeros for every midnight value would be simpler, but it would turn a typed "00" into "0" and fill blank time fields, and the current comment states that typed zeros are meant to stay. So I ask whether a shown time field contradicts midnight: a non-blank text that does not read as zero, or a PM selection. If one does, the usual branch runs, and DecodeTime supplies 0 for each part, with 午前 selected when the AM/PM combo is in use. Blank fields and typed zeros do not contradict midnight and are left alone.

That test must not touch an empty edit. Its value is the day before the earliest date, which is a whole number with no fraction, so a public ShowValue call could otherwise overwrite half-typed text with zeros. I require value_ > 0 first. This changes nothing for the existing case, because a value at or below zero cannot have a positive fraction after trunc. Only shown parts are examined, so a minute text left from a wider style does not count.

A time of exactly zero in a time-only SetDateTime still counts as empty, so I clamp only when the fraction is positive. A bound that limits the time always has a time of day, so for current dates the clamped result is never midnight and cannot clear the edit by accident. The setters for the bounds call SetDateTime with the stored value, so a time accepted earlier now survives a new minimum on a past day.

A test should fix TodayProc and cover the time-only cases above in both directions: a past minimum, a future minimum, a plain-date maximum, and a maximum with a time, where a set 21:00 and a typed 21:00 both end at 18:00. For the date-and-time styles it should pin down that clamping 15:30 to a midnight minimum shows zeros and that the next GetDateTime returns the same midnight. It should also check that a typed "00" is still "00" after ValidateParts.

@@ -3,14 +3,17 @@
  * the two. SetDateTime goes from value to parts: it checks the range, drops what the style does
  * not hold, clamps and shows the result. ValidateParts goes from parts to value and, when nothing
  * is refused, also ends by showing the value, so typing comes back in normal form. Both directions
- * depend on the same style table and on the order of the era list. The setters for the era form
- * take in the typed parts first and then show the value anew.
+ * depend on the same style table and on the order of the era list. In a time-only style both also
+ * put the same day under the time, so that the bounds, which are full date-times, limit a set time
+ * and a typed one alike. The setters for the era form take in the typed parts first and then show
+ * the value anew.
  */
 #include "ui/model/ex_date_edit_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #include "platform/dialogs.h"
 #include "ui/model/trim_blanks.h"
@@ -49,6 +52,27 @@
     // 9999-12-31 still passes.
     static const TDateTime hi = platform::EncodeDate(9999, 12, 31) + 1;
     return std::isfinite(v) && v >= lo && v < hi;
+}
+
+// The day a time-only style puts under its time: that of the maximum bound if one is set, else
+// today's, or the minimum bound's if that is later. Today is asked for only when it is needed.
+TDateTime DayUnderTime(TDateTime minDate, TDateTime maxDate, const std::function<TDateTime()>& today)
+{
+    const TDateTime none = THalvexExDateEditModel::EmptyDate();
+    if (maxDate > none) return std::trunc(maxDate);
+    const TDateTime day = std::trunc(today());
+    // With today at 45809 and a minimum of 45839, today plus any time would lie below the minimum,
+    // so the minimum's own day is taken.
+    return minDate > none ? std::max(day, std::trunc(minDate)) : day;
+}
+
+// Whether a bound limits the time in a time-only style. It has to fall on the day under the time
+// and to carry a time of day: 47484.75 limits the times on day 47484 to 18:00, while a plain 47484
+// names only the day and leaves its times free.
+bool LimitsTime(TDateTime bound, TDateTime day)
+{
+    if (bound <= THalvexExDateEditModel::EmptyDate()) return false;
+    return std::trunc(bound) == day && bound != day;
 }
 
 }  // namespace
@@ -223,6 +247,14 @@
     // An empty value passes untouched; otherwise a minimum bound would turn an empty edit into
     // that date.
     if (v == EmptyDate() || v == 0) return v;
+    if (!ExDateStyleParts(style_).date) {
+        // A time-only style passes its time on the day from DayUnderTime. That day only stands in
+        // for a date, so a bound on another day has no say over the time.
+        const TDateTime day = std::trunc(v);
+        if (LimitsTime(minDate_, day) && v < minDate_) return minDate_;
+        if (LimitsTime(maxDate_, day) && v > maxDate_) return maxDate_;
+        return v;
+    }
     if (BoundSet(minDate_) && v < minDate_) return minDate_;
     if (BoundSet(maxDate_) && v > maxDate_) return maxDate_;
     return v;
@@ -237,9 +269,21 @@
     const TExDateStyleParts s = ExDateStyleParts(style_);
     TDateTime v = value;
     // A value of 45000.75 becomes 45000 in a date-only style and 0.75 in a time-only one.
-    if (s.date && !s.time) v = std::trunc(v);
-    else if (!s.date && s.time) v = v - std::trunc(v);
-    v = Clamp(v);
+    if (s.date) {
+        if (!s.time) v = std::trunc(v);
+        v = Clamp(v);
+    } else {
+        v = v - std::trunc(v);
+        // The bounds are full date-times, so the time is clamped on the day that ValidateParts
+        // would put under it. A zero time is left out, since it counts as empty below.
+        if (v > 0) {
+            const TDateTime dated = DayUnderTime(minDate_, maxDate_, TodayProc) + v;
+            const TDateTime clamped = Clamp(dated);
+            // The day is taken off again only when a bound has moved the time; otherwise v keeps
+            // its full precision.
+            if (clamped != dated) v = clamped - std::trunc(clamped);
+        }
+    }
     value_ = v;
     // Zero and below count as empty, so 0:00:00 in a time-only style clears the parts, and value_
     // goes back to EmptyDate().
@@ -289,9 +333,20 @@
         }
     }
     const TDateTime frac = value_ - std::trunc(value_);
-    // A midnight value writes no time parts, so zeros typed by the user stay as typed after
-    // ValidateParts.
-    if (s.time && frac > 0) {
+    // True for a shown field with a text that is not zero. A blank field says nothing about the
+    // time and does not count.
+    auto notZero = [&](TExDatePart p) {
+        if (!PartShown(p)) return false;
+        const std::string text = TrimSpacesAndTabs(texts_[p]);
+        int number = 0;
+        return !text.empty() && (!ParseNumber(text, number) || number != 0);
+    };
+    const bool showsOtherTime = (PartShown(dpAmpm) && AmpmIndex == 1) || notZero(dpHour) || notZero(dpMinute) ||
+                                notZero(dpSecond);
+    // A midnight value writes the time parts only over a different time, such as the 15:30 left
+    // from the value before or from before a clamp. Zeros typed by the user therefore stay as
+    // typed after ValidateParts, and blank fields stay blank. An empty value never writes them.
+    if (s.time && value_ > 0 && (frac > 0 || showsOtherTime)) {
         platform::TimeParts t = platform::DecodeTime(value_);
         if (EditAmpm) {
             AmpmIndex = t.hour >= 12 ? 1 : 0;
@@ -417,17 +472,17 @@
         // Catches days that the month does not have, such as February 30.
         if (!platform::TryEncodeDate(year, month, day, date)) return Fail(kMsgBadDate, dpYear);
     } else {
-        // A style without a year still needs a day under the time: that of the maximum bound if
-        // one is set, else today's.
-        date = BoundSet(maxDate_) ? std::trunc(maxDate_) : std::trunc(TodayProc());
+        // A style without a year still needs a day under the time, the same one that SetDateTime
+        // clamps on.
+        date = DayUnderTime(minDate_, maxDate_, TodayProc);
     }
 
     // 7. The value, clamped and shown again.
     const TDateTime v = Clamp(date + time);
     if (!Representable(v)) return Fail(kMsgBadDateTime, FirstPart());
     value_ = v;
-    // Shows what was accepted, so a clamped date replaces the typed one and a month typed as "05"
-    // returns as "5".
+    // Shows what was accepted, so a clamped date or time replaces the typed one, also when the
+    // clamp ends at midnight, and a month typed as "05" returns as "5".
     ShowValue();
     return {};
 }
